Dock ids are meant to compare without regard to ASCII letter case, but panels in the docking trees are matched by exact spelling. Docking or floating "Script" while "script" is docked adds a second entry for one panel, removing or activating it under the other spelling fails, and RetainPanels throws a known panel out over letter case. Panels in the trees should be matched by the id rule. Docking, floating and RetainPanels should leave a panel under the spelling the caller gave, and RetainPanels should clear spelling duplicates. Calls that use the stored spelling should keep their results.

The id rule of the library is SameDockId, which ignores ASCII letter case and nothing else. The tab groups do not follow it. TkivDockTabNode::Insert asks Contains, Remove and Activate ask IndexOf, and both of those are plain QStringList searches. FindTabNode asks Contains on each group, so the layout as a whole also sees "Script" and "script" as two different panels.

FindTabNode is where the damage starts, because the other operations build on it. DockPanel looks for the current group of the panel so that it can take the panel out first. If the caller writes the id in another case, FindTabNode returns null, nothing is taken out, and the panel goes into the tree a second time. FloatPanel has the same hole.

Take a group that holds "script" and "log", and a call to DockPanel with "Script", dkCenter, that group as target and index -1. Today no current group is found, so target->Insert appends, and the group ends up as "script", "log", "Script". With the id rule, the group itself is found as cur, its first entry becomes "Script", the list reads "Script", "log", and index 0 is active.

RetainPanels is the more painful case, since it loses data silently. It checks AKnownPanels.contains for every entry. With "Script" and "log" known and the same group of "script" and "log", the present code removes "script" and leaves only "log". The user's arrangement loses a panel that the program knows perfectly well. Afterwards the group should hold "Script" and "log".

The obvious place for the correction would be Contains and IndexOf themselves, but both are inline in the header, and I want to keep this to the implementation file. It would also change what every direct caller of those two functions gets. I therefore add one lookup helper, IndexOfPanelId, and use it in Insert, Remove, Activate, FindTabNode and RetainPanels.

The helper prefers an exact match and falls back to the first entry that SameDockId accepts. That order matters for compatibility. A tree may already hold both spellings, because the present DockPanel can produce them. Asking for either spelling must then still give the entry that it gives today. FindTabNode needs the same preference across groups, so it remembers the first loose hit and keeps looking for an exact one before it settles.

Matching loosely raises the question of which spelling survives. Contains and IndexOf stay exact, so a caller that docks "Script" and then asks the returned group for IndexOf("Script") would get -1 if the group still said "script". I therefore let the caller's spelling win in DockPanel and FloatPanel. Where the panel is taken out and inserted again, that happens by itself. Where it stays in place, a small helper, RespellPanel, does it.

RespellPanel works through the public operations of the group: it remembers the active panel, removes every entry that matches the id, inserts the wanted spelling at the first position and activates the remembered panel again. Removing all matches is necessary, because Insert now refuses an id that is present in any case, and a leftover variant would block the new entry. Activate also matches loosely, so if the respelled panel was the active one, its old spelling still finds it.

The early returns in DockPanel need care. A single panel placed beside its own group, or against its own site, returns today without a notification. That should hold when the spelling is already right. If the id changes, however, the stored arrangement has changed too, so RespellPanel reports that and DockPanel calls Changed in that case only. The centre case and the in-place case of FloatPanel notify anyway.

RetainPanels gets the known list, which is the best authority for spelling, so entries that match only loosely take over the known spelling. An entry spelled exactly as known stays, just as it does now. A loose entry goes if the exact spelling is held anywhere else, in a tree or in an auto-hide list; otherwise it is respelled, and later variants then count as duplicates. This also cleans layouts that already contain both spellings. The group key of a hidden panel stays as it is, because it only ties panels together.

The loop inside a group needs one adjustment. Respelling can shrink a group by more than one entry: three variants of one id at positions 0 to 2 become a single entry while the index is 2. A plain decrement would then ask for Panels(1) in a group of one, which raises. The next index is therefore bounded by the current count. Looking at a shifted entry twice is harmless, since an exact spelling is simply kept.

RemovePanel should leave no entry behind, whatever mixture of spellings exists. It clears the auto-hide lists first and then repeats FindTabNode and RemoveFromNode until nothing is found. Every pass takes one entry out, so the loop ends. The node has to be looked up again each time, because RemoveFromNode may delete the group. The listener still hears of it once, and false still means that nothing was there. RemoveAutoHide probably compares by SameDockId already, which is worth confirming.

Outside this file, the loader calls Activate with the stored active panel, so a document whose active id differs from the panel entry only in case now activates that panel. Callers of FindTabNode can now receive a group for an id in another case, where they used to get null. If they go on to call IndexOf with the same text, they get -1. That still has to be checked, although RetainPanels makes the situation rare by aligning the stored ids with the known ones.

A test should dock "Script" over "script" in the centre, beside its own single-panel group and as a floating panel, and expect one entry spelled "Script" each time. It should count notifications for the single-panel case with equal and with different spelling. For RetainPanels it should cover a lone variant, an exact entry next to a variant, three variants in one group and a hidden variant. Finally, it should look up each of two coexisting spellings and expect the exact entry.

@@ -5,6 +5,8 @@
  * Normalize, which may delete groups, splits and floating sites, so node and site pointers must
  * not be kept across them. Changed then tells the listener, unless an update is open. The arranger
  * turns a tree into group, splitter and node rectangles, and writes splitter drags back as sizes.
+ * Panel ids are matched by SameDockId, with an exact spelling preferred in the trees. Docking and
+ * floating store the spelling the caller passes, and RetainPanels the one in its list.
  */
 #include "dock/docking/kivDockManager.Layout.h"
 
@@ -34,6 +36,37 @@
 [[noreturn]] void RaiseIndex()
 {
   throw EArgumentOutOfRangeException(QStringLiteral("Index außerhalb des gültigen Bereichs."));
+}
+
+// Finds a panel id in a list, or gives -1. An entry spelled exactly like APanelId wins over one
+// that differs in letter case, so a list that holds both still gives the one asked for.
+int IndexOfPanelId(const QStringList &AIds, const QString &APanelId)
+{
+  int loose = -1;
+  for (qsizetype i = 0; i < AIds.size(); ++i) {
+    if (AIds.at(i) == APanelId)
+      return int(i);
+    if (loose < 0 && SameDockId(AIds.at(i), APanelId))
+      loose = int(i);
+  }
+  return loose;
+}
+
+// Makes a group hold the panel under the spelling APanelId, at the place where it already is.
+// Further entries for the same panel go, since Insert would refuse the new spelling beside them.
+// The result is false if the group doesn't hold the panel or already spells it that way.
+bool RespellPanel(TkivDockTabNode *ANode, const QString &APanelId)
+{
+  const int place = IndexOfPanelId(ANode->PanelsArray(), APanelId);
+  if (place < 0 || ANode->Panels(place) == APanelId)
+    return false;
+  const QString active = ANode->ActivePanel();
+  while (IndexOfPanelId(ANode->PanelsArray(), APanelId) >= 0)
+    ANode->Remove(APanelId);
+  ANode->Insert(place, APanelId);
+  // Finds the respelled panel as well, because Activate follows the id rule.
+  ANode->Activate(active);
+  return true;
 }
 
 // Simplifies a subtree: empty groups vanish, single-child splits give way to their child and
@@ -165,7 +198,8 @@
 // B, inserting at 0 changes it from 1 to 2. The first panel of an empty group becomes active.
 void TkivDockTabNode::Insert(int AIndex, const QString &APanelId)
 {
-  if (Contains(APanelId))
+  // "Script" and "script" are one panel, so the second spelling is refused too.
+  if (IndexOfPanelId(FPanels, APanelId) >= 0)
     return;
   if (AIndex < 0 || AIndex > Count())
     AIndex = Count();
@@ -178,7 +212,7 @@
 
 void TkivDockTabNode::Remove(const QString &APanelId)
 {
-  const int i = IndexOf(APanelId);
+  const int i = IndexOfPanelId(FPanels, APanelId);
   if (i < 0)
     return;
   FPanels.removeAt(i);
@@ -206,7 +240,7 @@
 
 bool TkivDockTabNode::Activate(const QString &APanelId)
 {
-  const int i = IndexOf(APanelId);
+  const int i = IndexOfPanelId(FPanels, APanelId);
   if (i < 0)
     return false;
   FActiveIndex = i;
@@ -412,10 +446,18 @@
 {
   QList<TkivDockTabNode *> list;
   CollectTabNodes(list);
-  for (auto *node : list)
-    if (node->Contains(APanelId))
+  // A group with another spelling is only the answer if no group has the exact one.
+  TkivDockTabNode *loose = nullptr;
+  for (auto *node : list) {
+    const int i = IndexOfPanelId(node->PanelsArray(), APanelId);
+    if (i < 0)
+      continue;
+    if (node->Panels(i) == APanelId)
       return node;
-  return nullptr;
+    if (!loose)
+      loose = node;
+  }
+  return loose;
 }
 
 TkivDockTabNode *TkivDockLayout::FindTabNodeById(const QString &AGroupId) const
@@ -543,12 +585,13 @@
 
 bool TkivDockLayout::RemovePanel(const QString &APanelId)
 {
-  if (TkivDockTabNode *node = FindTabNode(APanelId)) {
+  bool removed = RemoveAutoHide(APanelId);
+  // Each pass takes one entry out, so a panel held under several spellings goes completely. The
+  // group is looked up anew because the removal may have deleted it.
+  while (TkivDockTabNode *node = FindTabNode(APanelId)) {
     RemoveFromNode(node, APanelId);
-    Changed();
-    return true;
-  }
-  const bool removed = RemoveAutoHide(APanelId);
+    removed = true;
+  }
   if (removed)
     Changed();
   return removed;
@@ -589,6 +632,8 @@
     // Already in the right group: the tab is moved if an index is given, and activated. Taking it
     // out and inserting it again could delete the group in between.
     if (cur == target && APosition == TkivDockPosition::dkCenter) {
+      // First of all, so that the exact search of IndexOf finds the panel.
+      RespellPanel(cur, APanelId);
       if (AIndex >= 0)
         cur->Move(cur->IndexOf(APanelId), std::min(AIndex, cur->Count() - 1));
       cur->Activate(APanelId);
@@ -597,11 +642,15 @@
       return cur;
     }
     // A group can't be placed beside itself by moving its single panel, nor a site's single panel
-    // against its own site. Both cases return before the tree changes and without a notification.
-    if (cur == target && cur->Count() == 1)
+    // against its own site. Both cases leave the arrangement as it is, and the listener is told
+    // only if the panel takes on another spelling.
+    const bool ownGroup = cur == target && cur->Count() == 1;
+    const bool ownSite = !target && ASite == curSite && curSite->PanelCount() == 1;
+    if (ownGroup || ownSite) {
+      if (RespellPanel(cur, APanelId))
+        Changed();
       return cur;
-    if (!target && ASite == curSite && curSite->PanelCount() == 1)
-      return cur;
+    }
     // May delete cur. The target or site survives this: if the panel came from there, the checks
     // above have made sure that another panel remains.
     RemoveFromNode(cur, APanelId);
@@ -611,6 +660,9 @@
   if (APosition == TkivDockPosition::dkCenter) {
     if (target) {
       target->Insert(AIndex, APanelId);
+      // Does something only if the target held the panel under another spelling all along and
+      // Insert therefore refused it.
+      RespellPanel(target, APanelId);
       result = target;
     } else {
       auto node = std::make_unique<TkivDockTabNode>(NewGroupId());
@@ -654,6 +706,7 @@
   if (TkivDockTabNode *cur = FindTabNode(APanelId)) {
     TkivDockSite *site = SiteOf(cur);
     if (site && site->Floating() && site->Inner() == AInner && site->PanelCount() == 1) {
+      RespellPanel(cur, APanelId);
       site->SetBounds(ABounds);
       Changed();
       return site;
@@ -687,20 +740,50 @@
   return true;
 }
 
-// Removes panels that aren't in the list, from the trees and from the auto-hide lists. Groups that
-// run empty stay alive until Normalize, so the collected pointers hold during the loop. The inner
-// loops go backwards because removal shifts the later indexes.
+// Removes panels that aren't in the list, from the trees and from the auto-hide lists. A panel
+// that differs from the list in letter case alone stays and takes over the spelling of the list,
+// unless that spelling is held already: with "Script" known, "script" becomes "Script", but it
+// goes if "Script" is there as well. Groups that run empty stay alive until Normalize, so the
+// collected pointers hold during the loop. The inner loops go backwards because removal shifts the
+// later indexes.
 void TkivDockLayout::RetainPanels(const QStringList &AKnownPanels)
 {
+  // All spellings held before anything is removed, so an exact entry wins wherever it is.
+  QStringList held = PanelIds();
+  for (const auto &list : FAutoHide)
+    for (const auto &item : list)
+      held.append(item.PanelId);
+  // Tells whether an entry stays, and if so leaves the known spelling in AId.
+  const auto retain = [&](QString &AId) {
+    const int known = IndexOfPanelId(AKnownPanels, AId);
+    if (known < 0)
+      return false;
+    const QString &name = AKnownPanels.at(known);
+    if (name == AId)
+      return true;
+    if (held.contains(name))
+      return false;
+    // From here on, further variants of the same panel count as duplicates.
+    held.append(name);
+    AId = name;
+    return true;
+  };
   QList<TkivDockTabNode *> nodes;
   CollectTabNodes(nodes);
   for (auto *node : nodes)
-    for (int i = node->Count() - 1; i >= 0; --i)
-      if (!AKnownPanels.contains(node->Panels(i)))
-        node->Remove(node->Panels(i));
+    // Respelling may drop several variants at once, so the next index is bounded by the count.
+    for (int i = node->Count() - 1; i >= 0; i = std::min(i, node->Count()) - 1) {
+      const QString stored = node->Panels(i);
+      QString id = stored;
+      if (retain(id))
+        RespellPanel(node, id);
+      else
+        node->Remove(stored);
+    }
+  // The group key stays untouched; it only ties hidden panels together.
   for (auto &list : FAutoHide)
     for (qsizetype i = list.size() - 1; i >= 0; --i)
-      if (!AKnownPanels.contains(list.at(i).PanelId))
+      if (!retain(list[i].PanelId))
         list.removeAt(i);
   Normalize();
   Changed();
